When `SavesThatLoadBack` fails, its messages leave too much to guess. A case that prints no line looks the same as one that prints an empty answer, a line printed twice goes unnoticed, and a program that crashes or runs out of time shows only a status of -1. Long rows of answers have to be compared by eye.

Failures should say how the program ended, list the silent cases together, reject a repeated line and point to the first differing word. The two tests should also end in `sqlite` and `local` instead of a number. All present checks stay.

The test starts the program twice on one folder and compares what each run prints with the table in `CASES`. `run_cases` does the starting and splits the output into lines, and `line_of` then searches those lines for the one that begins with the case's name and a colon. The comparison is sound, but it throws away information that a reader needs when something breaks.

The first loss is in `line_of`, which returns an empty string when the run printed no line for the case. Take a case that expects `kid` in a run that stops before reaching it. The present check reports that an empty string differs from `kid`, which is exactly what it would report if the script had printed the case's name followed by nothing. The first means that the case never got to answer, and the second means that it answered wrongly, so they send the reader to different places.

The second loss is in the same function: it returns at the first match. The comment on `run_cases` promises one line a case, yet a case that printed the right line and then a wrong one would pass today. The promise is written down but not checked. I want the number of lines checked as well as the content. The script probably keeps the promise already, since each case is meant to answer once per run.

The third loss is in how the end of the program is reported. `ProgramRun` carries `signal` and `timed_out` besides `status`, and its `status` is -1 whenever the program did not exit normally. The present message prints only the run's name and the output. A program ended by signal 11 and one stopped at its time limit therefore both appear as -1 where 0 was expected, although the distinction is already in the result.

My plan is to collect all lines of a case instead of the first, and to let one function start a run and check it. `answers_of` returns a vector, so no line, one line and several lines are three distinct outcomes. `check_run` takes the folder, the run's name and a pointer to the member of `Case` that holds the expected answers, so the first and the later run go through the same checks. With `run_cases` and `line_of` kept apart, the new checks would have to be written out twice in the test body.

Cases without a line go into one list, which is reported once after the loop. If a run crashes early, the present test gives one nearly identical failure for each remaining case. With the list, the reader sees a single message such as `no line from: ` followed by the names in table order, and the first of them is probably where the run stopped. The test still fails, because `silent` must be empty. A printed but empty answer does not enter the list: it goes to the ordinary comparison and fails there as a wrong answer.

For wrong answers I add the position of the first differing word. Several cases answer with a row of codes, and the volume case covers seven volumes in a single string, so finding the difference by eye is slow. If a case should print `0 0 5` and prints `0 7 5`, the present message shows only the two strings. The new one shows both strings and adds `word 2 is "7", not "0"`. When one row is shorter than the other, the missing word appears as an empty pair of quotes. When the words all agree, the function says that only the spaces differ, which is also what ends its loop. The comparison itself remains an exact string comparison.

I considered making every case a test of its own, which would put the case into the test's name. All cases share the two program runs, however, so a runner that gives each test its own process would start the program twice for every case and database. That is a high price for a name that the message can carry just as well. I keep one test per database and improve what it says.

I also considered failing on printed lines that belong to no row of the table. The program may write lines of its own to standard output, and I have no rule that reliably separates those from a forgotten case. Such lines stay ignored, as they are now.

The later run still starts when the first one fails. Stopping there would shorten the output, but a program that answers every case and then fails on its way out still leaves a folder worth reading back. All the checks are `EXPECT` macros, so none of them ends the test early. The database and the run's name move from the individual messages into `SCOPED_TRACE`, which attaches them to every failure inside, including a fixture that cannot be read or a folder file that cannot be written.

For the end of the program, `ending` looks at `timed_out` before `signal`. The order matters because a program stopped at its limit is also ended by a signal, and the limit is the more useful explanation. Otherwise it names the signal, or else the exit status. The output still follows in the message, so nothing that is shown today for a failed run disappears. Splitting the output can be left to `lines_of`, which does the same `getline` loop that `run_cases` carries itself.

Finally, the instantiation gets a name generator that returns the parameter, so the tests end in `sqlite` and `local` rather than in their index. Both values consist of letters only, which is what googletest accepts in a name. Anyone who filters by the numeric ending has to switch to the database's name, and whether a build script does so still has to be checked. No new expected answers are needed: the table keeps its rows, and the one added condition is that each case prints its line once.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The answers are words parted by spaces; a failure names the first that differs.
 struct Case {
 	const char *name;
 	std::string first; // what the first run prints: the saves' answers
@@ -27,6 +28,32 @@
 		out += (out.empty() ? "" : " ") + std::to_string(code);
 	}
 	return out;
+}
+
+// How the program ended, for the message of a failure.
+std::string ending(const ProgramRun &p_run) {
+	if (p_run.timed_out) {
+		return "ran past its time limit";
+	}
+	return p_run.signal != 0 ? "ended by signal " + std::to_string(p_run.signal) : "exit status " + std::to_string(p_run.status);
+}
+
+// Where two unequal answers part: the first word that differs, counted from 1.
+std::string first_difference(const std::string &p_got, const std::string &p_expected) {
+	std::istringstream got(p_got);
+	std::istringstream expected(p_expected);
+	for (int at = 1;; at++) {
+		std::string got_word; // stays empty past the last word
+		std::string expected_word;
+		got >> got_word;
+		expected >> expected_word;
+		if (got_word.empty() && expected_word.empty()) {
+			return "only the spaces differ";
+		}
+		if (got_word != expected_word) {
+			return "word " + std::to_string(at) + " is \"" + got_word + "\", not \"" + expected_word + "\"";
+		}
+	}
 }
 
 // The answers of the volume, its room and the room's variant file, for each
@@ -73,32 +100,40 @@
 	{ "ellipsoid_by_itself", answers({ ERR_INVALID_PARAMETER }), "nil " + std::to_string(ERR_DOES_NOT_EXIST) },
 };
 
-// One run of the program on the folder, every case's first or later run:
-// one line a case.
-std::vector<std::string> run_cases(const TempFolder &p_base, const char *p_run) {
+// What the run printed for the case, one entry a line; empty when it printed none.
+std::vector<std::string> answers_of(const std::vector<std::string> &p_lines, const Case &p_case) {
+	const std::string head = std::string(p_case.name) + ": ";
+	std::vector<std::string> found;
+	for (const std::string &line : p_lines) {
+		if (line.rfind(head, 0) == 0) {
+			found.push_back(line.substr(head.size()));
+		}
+	}
+	return found;
+}
+
+// One run of the program on the folder, every case's first or later run, and
+// its checks: it ends well, and each case prints one line, its p_expected.
+void check_run(const TempFolder &p_base, const char *p_run, std::string Case::*p_expected) {
+	SCOPED_TRACE(std::string(p_run) + " run");
 	p_base.write("main.lua", std::string("RUN = \"") + p_run + "\"\n" +
 			test_support::lua_fixture("startup/saves_that_load_back/cases.lua"));
 	TempFolder elsewhere;
 	ProgramRun r = test_support::run_program(KESTRIN_EXECUTABLE, { KESTRIN_EXECUTABLE, p_base.path() }, elsewhere.path(),
 			test_support::dummy_sdl_drivers());
-	EXPECT_EQ(r.status, 0) << p_run << ": " << r.out;
-	std::vector<std::string> lines;
-	std::istringstream in(r.out);
-	for (std::string line; std::getline(in, line);) {
-		lines.push_back(line);
+	EXPECT_EQ(r.status, 0) << ending(r) << ": " << r.out;
+	const std::vector<std::string> lines = test_support::lines_of(r.out);
+	std::string silent; // the cases that printed no line, told in one failure
+	for (const Case &c : CASES) {
+		const std::vector<std::string> printed = answers_of(lines, c);
+		if (printed.empty()) {
+			silent += (silent.empty() ? "" : ", ") + std::string(c.name);
+			continue;
+		}
+		EXPECT_EQ(printed.size(), 1u) << c.name << " printed its line more than once";
+		EXPECT_EQ(printed[0], c.*p_expected) << c.name << ": " << first_difference(printed[0], c.*p_expected);
 	}
-	return lines;
-}
-
-// The line of the case, or "" when the run printed none.
-std::string line_of(const std::vector<std::string> &p_lines, const Case &p_case) {
-	const std::string head = std::string(p_case.name) + ": ";
-	for (const std::string &line : p_lines) {
-		if (line.rfind(head, 0) == 0) {
-			return line.substr(head.size());
-		}
-	}
-	return "";
+	EXPECT_TRUE(silent.empty()) << "no line from: " << silent;
 }
 
 class SavesThatLoadBack : public testing::TestWithParam<const char *> {};
@@ -112,12 +147,10 @@
 		base.make_dir("db");
 		base.write("game.cfg", "iapi_db_type=\"local\"\nlocal_db_path=\"db\"\n");
 	}
-	std::vector<std::string> first = run_cases(base, "first");
-	std::vector<std::string> next = run_cases(base, "next");
-	for (const Case &c : CASES) {
-		EXPECT_EQ(line_of(first, c), c.first) << db << ", the first run of " << c.name;
-		EXPECT_EQ(line_of(next, c), c.next) << db << ", the later run of " << c.name;
-	}
+	SCOPED_TRACE(db);
+	check_run(base, "first", &Case::first);
+	check_run(base, "next", &Case::next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Databases, SavesThatLoadBack, testing::Values("sqlite", "local"));
+INSTANTIATE_TEST_SUITE_P(Databases, SavesThatLoadBack, testing::Values("sqlite", "local"),
+		[](const testing::TestParamInfo<const char *> &p_info) { return std::string(p_info.param); });
